bench-read prints begin and end times for a Read that never took place. A command that did not run appears as an empty "unanswered" line, and a Read that sent no request can pass as a measurement. Both should be reported plainly and fail, so they don't spoil comparisons.

After the Read command returns, the present code always prints the "read" line with `start` and `end`, then the "quiet" line and the "said" line. The only failure check is `!ran || !script.Unexpected().isEmpty()`, and both causes share one message, "unanswered ", followed by the joined texts. This mixes two different failures, and it misses a third: a command that ran but put nothing on the line. The send observer is told of every frame as it goes out, so an empty `quiet` list means that no request left.

Take `start` 1000 and `end` 1400. If `ran` is false and no dialog was left unanswered, the present lines print "read 1000 1400", an empty "quiet", the "said" line and "unanswered " with nothing after it, and `result` becomes 1. The user then looks for a dialog that does not exist. If `ran` is true, `quiet` is empty and `Unexpected()` is empty, the same 400 nanoseconds are printed and this block does not set `result` to 1, so the run looks like a very fast Read. With the new lines, the first case prints "the Read command did not run" and the second prints "the Read sent no request". Neither prints a "read" or "quiet" line, and both set `result` to 1.

I use `quiet` as the evidence because it is already collected and reflects the line itself. The text in `Messages()` would be a poor test, since its wording belongs to each tool and a successful Read may also show a message. For that reason, a Read that sends requests and then fails keeps its times, and the "said" line explains it. That line stays unconditional, because it probably gives the reason when nothing was sent.

The unanswered check stays separate from the other two, so a station dialog that nobody answers can give both "the Read sent no request" and the dialog's description. A Read with at least one request and no unanswered dialog prints the same three lines as before. A test should pin down the two new messages, the missing "read" line and the exit code 1, as well as that unchanged output. The opening comment promises times for the Read, so it has to mention the exception.

@@ -3,7 +3,9 @@
 // bit), runs the tool's Read of the drive's parameters with its dialogs
 // answered, and prints when the Read began and ended (CLOCK_MONOTONIC
 // nanoseconds), the quiet time the link kept before each request (silence
-// and pause, microseconds) and what the tool said.
+// and pause, microseconds) and what the tool said. A Read that did not run
+// or put no request on the line has no times: bench-read says which of the
+// two it was in their place, and exits with 1.
 //   bench-read orca|lynx|wren PORT BAUD
 #include "common/handover.h"
 #include "common/driveserial.h"
@@ -87,10 +89,19 @@
         const long long end = Now();
         if (CSerial* port = PortOf(frame))
             port->SetSendObserver({});
-        out << "read " << start << ' ' << end << '\n';
-        out << "quiet " << quiet.join(u' ') << '\n';
+        // Only a Read that put a request on the line has times to compare.
+        if (!ran) {
+            out << "the Read command did not run\n";
+            result = 1;
+        } else if (quiet.isEmpty()) {
+            out << "the Read sent no request\n";
+            result = 1;
+        } else {
+            out << "read " << start << ' ' << end << '\n';
+            out << "quiet " << quiet.join(u' ') << '\n';
+        }
         out << "said " << script.Messages().join(u" | ") << '\n';
-        if (!ran || !script.Unexpected().isEmpty()) {
+        if (!script.Unexpected().isEmpty()) {
             out << "unanswered " << script.Unexpected().join(u" | ") << '\n';
             result = 1;
         }
